When the project overview is prepared, the same two steps for writing a number and its unit are spelled out four times: for the room's length, width, height and working plane. State that formatting once, so the four values cannot drift apart. The printed texts must stay as they are.

When the project has a room, `Prepare` fills four text elements. Each one gets `Format("%5.2f", ...)` with a dimension and then `AppendText(unit)`. The format string therefore appears four times, and so does the rule that the unit follows the number. Someone who changes the precision of one value, or forgets the unit on one, gets a strip whose columns disagree, and nothing in the code says the four belong together. The comment on padding also sits above the length alone, although it holds for all four.

I want a small function in the file's anonymous namespace that takes the element, the value and the unit and does both steps. It needs no class state, so it does not have to be a member, and the header stays untouched. A loop over pairs of elements and values would also remove the repetition, but it needs a table that is harder to read than four calls naming what goes where. `CRepTextElement` also offers `SetFigure`, which takes a text to put after the number. I am not using it, because a figure switches to shorter forms when it is measured in too narrow a rectangle, and that could change what is printed.

The order inside the function matters: `Format` sets the element's text and `AppendText` extends it, so the number has to come first. This also means that a second `Prepare` should start each value afresh instead of adding another unit. The room getters return `float`, so a `float` parameter passes on exactly the same value. The unit is still looked up once and handed to each call.

With a unit text of " m", a length of 4.5 gives " 4.50 m" under the present lines and under the new ones, and a width of 12.5 gives "12.50 m" in both. A value of 123.456 still grows past five characters to "123.46 m". A test should pin these texts for all four elements, with a different number for each, so that a swapped getter is noticed.

@@ -32,6 +32,13 @@
     TEXTMETRIC metrics{};
     dc->GetTextMetrics(&metrics);
     return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Writes a room dimension followed by its unit. The format pads to five characters, so 4.5 becomes
+// " 4.50" and 12.5 becomes "12.50".
+void SetDimension(CRepTextElement& element, float value, const std::string& unit) {
+    element.Format("%5.2f", value);
+    element.AppendText(unit);
 }
 
 } // namespace
@@ -74,15 +81,10 @@
     if (project.HasRoom()) {
         const CRoom& room = *project.GetRoom();
         const std::string unit = m_context->Text(622);
-        // The format pads to five characters, so 4.5 becomes " 4.50" and 12.5 becomes "12.50".
-        m_lengthValue.Format("%5.2f", room.GetLength());
-        m_lengthValue.AppendText(unit);
-        m_widthValue.Format("%5.2f", room.GetWidth());
-        m_widthValue.AppendText(unit);
-        m_heightValue.Format("%5.2f", room.GetHeight());
-        m_heightValue.AppendText(unit);
-        m_planeValue.Format("%5.2f", room.GetWorkingPlaneHeight());
-        m_planeValue.AppendText(unit);
+        SetDimension(m_lengthValue, room.GetLength(), unit);
+        SetDimension(m_widthValue, room.GetWidth(), unit);
+        SetDimension(m_heightValue, room.GetHeight(), unit);
+        SetDimension(m_planeValue, room.GetWorkingPlaneHeight(), unit);
     }
 
     // Any content other than 3D, and a missing element too, takes the 2D settings.
